The weighted line tables behind `count_range` and `solve_at_extreme` visit positions that cannot matter. Each block is tried almost everywhere along the line, even where the other blocks' shortest arrangement leaves it no room, and both tables are completely reset on every solve. On a long line with a nearly tight clue, almost all of that work is wasted. The effort spent on a block should instead follow the number of spare cells the clue leaves in the line. Counts, narrowed cells and the cases where nothing fits must stay exactly as they are.

The weighted solve is a dynamic programme with a forward and a backward table, each of (k + 1) rows by (n + 1) entries. `fill_forward` computes row j from `i = length` to `n_`, and `fill_backward` computes row j from `n_ - length` down to 0. The only bound either loop applies is the length of the block at hand. Neither loop takes into account the room that the other blocks need.

That room is easy to quantify. The shortest arrangement of a clue takes the sum of its blocks plus one gap between neighbours, and `fits_at_all` already computes this as `needed`. The slack is `n - needed`. A block can start no earlier than its place in the arrangement pushed fully left, and no later than that place plus the slack. Every block therefore has exactly slack + 1 conceivable starts, whatever its index.

Take ten Unknown cells and the clue 3, 4. Here `needed` is 8 and the slack is 2. The present forward loop computes entries 3 to 10 of row 1 and entries 4 to 10 of row 2, fifteen in all. Entries 4 to 7 of row 2 can only be `unreachable`, because two blocks and a gap do not fit in fewer than eight cells. Entries 6 to 10 of row 1 are finite but useless, because the second block can start no later than cell 6 and needs a gap before it. With the window, row 1 has entries 3 to 5 and row 2 has entries 8 to 10, so six entries do the job.

The values agree on that example. Suppose only position 3 is counted. With weight 1, the last entry of row 2 is 0, since the first block can sit on cells 0 to 2 and the second on cells 4 to 7. With weight -1, row 1 holds 0, -1, -1 at entries 3, 4, 5, and row 2 holds 0, -1, -1 at entries 8, 9, 10. The range is 0 to 1, which is also what the full loops give, because the entries they compute in addition never reach the answer.

The gain is largest on tight lines. With 1024 cells and 256 blocks of length 3, `needed` is 1023 and the slack is 1. Each table then has 257 rows of 1025 entries, while only two entries per block mean anything. The reasoning code calls both `count_range` and `solve_at_extreme`, so the weighted path is in real use, and puzzle sides go up to 1024.

I turn `fits_at_all` into `slack_of`, which returns the spare cells, or nothing in exactly the cases where the old function returned false. `forward` only needs to know whether there is a value. The four table steps dereference the result, which is safe because `forward` returns early when there is none, and `narrow` stops when `forward` returns nothing. The steps recompute the slack rather than receive it, since their signatures are declared in the header and one pass over the clue is negligible next to a table fill.

In `fill_forward`, `first` is the earliest start of block j-1, and it advances by `length + 1` after each row. The inner loop runs over starts and writes the entry at `end`. The present code gets the "cell left empty" option by reading the entry at `i - 1`. The new loop instead carries that value in `best` and resets it to `unreachable` when cell `end - 1` cannot be empty. At the first start of a row, `best` is already `unreachable`, which is correct because the blocks cannot fit in any fewer cells.

Carrying `best` also makes the full reset unnecessary. The `assign` calls write `unreachable` into the whole table on each solve, and keeping them would leave much of the cost proportional to the whole table. Once no loop reads beyond the edge of its window, only the row with no blocks needs a complete reset: row 0 forward and row k backward. The tables keep their size and layout, so `resize` replaces `assign`, and it initialises only the elements it grows by.

The price is that entries outside the windows may hold values from an earlier solve, so no reader may touch them. Block j-1 ends within a range of slack + 1 positions, and the next block starts one gap later, so its window is the same range shifted by one. `before_block` presumably looks at the entry one cell before the start, which lands exactly in the window of the previous row, and `after_block` mirrors this on the other side. I still have to check both helpers against that, including a block that touches the edge of the line.

`fill_backward` is symmetric. `last` begins at `n_ + 1`, the notional start of a block after the last one, and decreases by `length + 1` before each row. For the last block that gives `n_ - length`, the bound the present loop uses. The row then covers the starts from `last` down to `last - slack`.

`mark_empty_cells` now goes row by row. The present version takes each cell and tries all values of j, stepping from one table row to another on each try. For a given j, cell i can lie in the gap before block j only if i is at least `first - 1` and at most `first + slack - 1`. For row k, which has no following block, that upper bound would reach one past the line, so it is capped at `n_`. The lower bound is clamped to 0 for the first row. Losing the early `break` does no harm, because setting the same flag twice has no effect.

`mark_covered_cells` keeps its difference array and its test on `placement_weight`, and only the range of starts changes. Starts outside the window leave too little room on one side, so under the present code they never equal `least`. In the ten-cell example the loop drops from fifteen placements to six.

Two degenerate lines deserve attention. An empty clue has `needed` 0, so the slack is the whole length. The block loops do not run, and the single row of `mark_empty_cells` covers all the cells, as it does now. A line without cells has slack 0 and an empty clue, and every loop over cells is empty. A slack of 0 in a non-empty line leaves one start per block, and the inclusive bounds run exactly once.

I considered storing only the windows, which would also shrink the memory. That would change the index function `at` in the header and every reader of the tables, so I leave the layout alone. Tests should compare the weighted results with enumeration over small lines for every slack from 0 upward, with Empty and Filled cells mixed in. They should also reuse one `LineSolver` on a loose line and then on a tight one of the same width, because that is where a stale entry would show itself.

@@ -13,17 +13,20 @@
 // is ever added to it.
 constexpr std::int32_t unreachable = std::numeric_limits<std::int32_t>::max() / 2;
 
-// The shortest arrangement of `clue` fits in `length` cells and every block is at least 1 long.
-// This also bounds every block by the length, which keeps the index arithmetic of the tables
-// within them.
-bool fits_at_all(std::span<const std::int32_t> clue, std::int64_t length) {
+// The cells that the shortest arrangement of `clue` leaves over in `length` cells; nothing when
+// it does not fit or a block is less than 1 long. A value also bounds every block by the length,
+// which keeps the index arithmetic of the tables within them.
+//
+// Each block has slack + 1 starts that leave the others room: from its place in the shortest
+// arrangement pushed fully left to its place in the one pushed fully right.
+std::optional<std::int64_t> slack_of(std::span<const std::int32_t> clue, std::int64_t length) {
     std::int64_t needed = clue.empty() ? 0 : static_cast<std::int64_t>(clue.size()) - 1;
     for (std::int32_t block : clue) {
-        if (block < 1) return false;
+        if (block < 1) return std::nullopt;
         needed += block;
-        if (needed > length) return false;
-    }
-    return true;
+        if (needed > length) return std::nullopt;
+    }
+    return length - needed;
 }
 
 // Bit-parallel solving. A set of cells, or of boundaries 0..n between them, is a word of
@@ -501,58 +504,75 @@
 
 void LineSolver::fill_forward() {
     // forward_[j][i]: least weight of blocks 0..j-1 in cells 0..i-1, the last possibly ending at i-1.
-    forward_.assign(static_cast<std::size_t>(k_ + 1) * static_cast<std::size_t>(n_ + 1), unreachable);
+    // Row 0 is whole. Row j >= 1 holds only the ends of block j-1 that leave the other blocks
+    // room; its other entries are stale and never read.
+    forward_.resize(static_cast<std::size_t>(k_ + 1) * static_cast<std::size_t>(n_ + 1));
+    std::fill_n(forward_.data(), n_ + 1, unreachable);
     forward_[at(0, 0)] = 0;
     for (std::int64_t i = 1; i <= n_ && can_be_empty(i - 1); ++i) forward_[at(0, i)] = 0;
+    const std::int64_t slack = *slack_of(clue_, n_);
+    std::int64_t first = 0;  // the earliest start of block j-1
     for (std::int64_t j = 1; j <= k_; ++j) {
         const std::int64_t length = length_of(j - 1);
-        for (std::int64_t i = length; i <= n_; ++i) {
-            // Cell i-1 is left empty, or block j-1 ends there.
-            std::int32_t best = can_be_empty(i - 1) ? forward_[at(j, i - 1)] : unreachable;
-            const std::int64_t start = i - length;
-            if (no_empty(start, i)) {
+        std::int32_t best = unreachable;  // the entry before `end`, then the one at it
+        for (std::int64_t start = first; start <= first + slack; ++start) {
+            // Cell end-1 is left empty, or block j-1 ends there.
+            const std::int64_t end = start + length;
+            if (!can_be_empty(end - 1)) best = unreachable;
+            if (no_empty(start, end)) {
                 const std::int32_t before = before_block(j - 1, start);
-                if (before != unreachable) best = std::min(best, before + weight_of(start, i));
+                if (before != unreachable) best = std::min(best, before + weight_of(start, end));
             }
-            forward_[at(j, i)] = best;
+            forward_[at(j, end)] = best;
         }
+        first += length + 1;
     }
 }
 
 void LineSolver::fill_backward() {
     // backward_[j][i]: least weight of blocks j..k-1 in cells i..n-1, the first possibly starting at i.
-    backward_.assign(static_cast<std::size_t>(k_ + 1) * static_cast<std::size_t>(n_ + 1), unreachable);
+    // Row k is whole. Row j < k holds only the starts of block j that leave the other blocks
+    // room; its other entries are stale and never read.
+    backward_.resize(static_cast<std::size_t>(k_ + 1) * static_cast<std::size_t>(n_ + 1));
+    std::fill_n(backward_.data() + at(k_, 0), n_ + 1, unreachable);
     backward_[at(k_, n_)] = 0;
     for (std::int64_t i = n_ - 1; i >= 0 && can_be_empty(i); --i) backward_[at(k_, i)] = 0;
+    const std::int64_t slack = *slack_of(clue_, n_);
+    std::int64_t last = n_ + 1;  // the latest start of block j, once its length is taken off
     for (std::int64_t j = k_ - 1; j >= 0; --j) {
         const std::int64_t length = length_of(j);
-        for (std::int64_t i = n_ - length; i >= 0; --i) {
-            // Cell i is left empty, or block j starts there.
-            std::int32_t best = can_be_empty(i) ? backward_[at(j, i + 1)] : unreachable;
-            const std::int64_t end = i + length;
-            if (no_empty(i, end)) {
+        last -= length + 1;
+        std::int32_t best = unreachable;  // the entry after `start`, then the one at it
+        for (std::int64_t start = last; start >= last - slack; --start) {
+            // Cell `start` is left empty, or block j starts there.
+            const std::int64_t end = start + length;
+            if (!can_be_empty(start)) best = unreachable;
+            if (no_empty(start, end)) {
                 const std::int32_t after = after_block(j, end);
-                if (after != unreachable) best = std::min(best, weight_of(i, end) + after);
+                if (after != unreachable) best = std::min(best, weight_of(start, end) + after);
             }
-            backward_[at(j, i)] = best;
+            backward_[at(j, start)] = best;
         }
     }
 }
 
 void LineSolver::mark_empty_cells(std::int32_t least) {
     // A cell can be empty when, for some j, blocks 0..j-1 fit on its left and the rest on its
-    // right with the least weight in all.
+    // right with the least weight in all. Only the cells where both rows j are filled in count.
     can_empty_.assign(static_cast<std::size_t>(n_), 0);
-    for (std::int64_t i = 0; i < n_; ++i) {
-        if (!can_be_empty(i)) continue;
-        for (std::int64_t j = 0; j <= k_; ++j) {
+    const std::int64_t slack = *slack_of(clue_, n_);
+    std::int64_t first = 0;  // the earliest start of block j
+    for (std::int64_t j = 0; j <= k_; ++j) {
+        const std::int64_t stop = std::min(first + slack, n_);
+        for (std::int64_t i = std::max<std::int64_t>(first - 1, 0); i < stop; ++i) {
+            if (!can_be_empty(i)) continue;
             const std::int32_t left = forward_[at(j, i)];
             const std::int32_t right = backward_[at(j, i + 1)];
             if (left != unreachable && right != unreachable && left + right == least) {
                 can_empty_[static_cast<std::size_t>(i)] = 1;
-                break;
             }
         }
+        if (j < k_) first += length_of(j) + 1;
     }
 }
 
@@ -560,13 +580,16 @@
     // A cell can be filled when some block can lie over it with both its sides fitting, again
     // with the least weight in all. cover_ is a difference array of such placements.
     cover_.assign(static_cast<std::size_t>(n_ + 1), 0);
+    const std::int64_t slack = *slack_of(clue_, n_);
+    std::int64_t first = 0;  // the earliest start of block j
     for (std::int64_t j = 0; j < k_; ++j) {
         const std::int64_t length = length_of(j);
-        for (std::int64_t start = 0; start + length <= n_; ++start) {
+        for (std::int64_t start = first; start <= first + slack; ++start) {
             if (placement_weight(j, start) != least) continue;
             ++cover_[static_cast<std::size_t>(start)];
             --cover_[static_cast<std::size_t>(start + length)];
         }
+        first += length + 1;
     }
 }
 
@@ -583,7 +606,7 @@
 
 std::optional<std::int32_t> LineSolver::forward(std::span<const std::int32_t> clue, std::span<const Cell> cells,
                                                 std::span<const std::int32_t> weights) {
-    if (!fits_at_all(clue, static_cast<std::int64_t>(cells.size()))) return std::nullopt;
+    if (!slack_of(clue, static_cast<std::int64_t>(cells.size()))) return std::nullopt;
     load(clue, cells, weights);
     fill_forward();
     const std::int32_t least = forward_[at(k_, n_)];
